The input file tests leave several promises of the opened file unchecked. Nothing covers a file opened through a symbolic link, a relative name followed by a change of working folder, two files open at once, an empty file, or reading only a picture's size. The refusal cases name no link and no path that runs through a regular file. The reading helper also returns the same empty text for a program path that cannot be opened as for an empty file. Please cover these cases and make an unopenable program path fail the test, because tools depend on reading exactly the file they opened.

The promise under test is that `ProgramPath()` names the open file and not the name it was opened by. At present one situation puts pressure on that promise: `other.dat` is renamed over the opened path, and the bytes read must still be "first". That is a good check, but a name can stop leading to the opened file in other ordinary ways. A link can be pointed elsewhere, a relative name can mean something else after the working folder changes, and a name can simply disappear.

Before adding cases I want the helper to be trustworthy. `ReadThrough` starts with an empty string and fills it only if `plat::OpenFile` returns a stream. If the open fails, it returns the same "" that an empty file gives. A comparison with "first" still catches the failure, although the message shows only an empty string. A comparison with "" would pass for the wrong reason, so an empty-file case is worthless until this is fixed.

I fix it with an else branch that calls `ADD_FAILURE()` and prints the program path. Returning `std::optional` would also separate the two outcomes, but then the helper's return type would have to change for no extra information. An ASSERT macro does not fit either, because a fatal assertion needs a function returning void and this helper returns a string. With a program path that does not open, the present helper returns "" silently. The new one still returns "", but the running test is marked as failed.

With that in place I can open an empty file next to a non-empty one. Take `empty.dat` with no bytes and `in.dat` holding "first", both open at the same time. The two program paths must differ, the first must read as "" and the second as "first". I read the empty one first, so that a mix-up between the two open files shows in either comparison. Under the present helper the "" comparison would also pass if the empty file's program path did not open at all.

For the relative name I use two folders, `here` and `there`, each with its own `in.dat`. The file is opened as plain "in.dat" while the working folder is `here`, and it is read after the working folder has become `there`. The expected text is "first". An implementation that kept the name and resolved it again later would give "second", so the decoy makes the wrong answer recognisable. `ScopedWorkingFolder` puts the previous folder back on destruction. Since `there` is declared after `here`, the two unwind in the right order, before the temporary folder is removed.

The link case follows the same idea. `link.dat` points to `first.dat`, is opened, and is read as "first". Then the link is removed and made again so that it points to `second.dat`, and the same program path must still give "first". The `InputFile` header allows a link to a regular file, so the successful open is documented behaviour. The link targets are relative names, which the system resolves from the folder that holds the link, so this test does not depend on the working folder.

In the existing replacement test I also remove the name after the first read and read again. By then the opened file has already lost its name to `other.dat`, so removing `path` leaves nothing there to fall back on. The second read has another use: it shows that a program path can be read more than once and starts from the beginning each time. If a later read continued where the earlier one ended, it would return "" instead of "first".

The picture test loads each file through `plat::LoadImageFile` and checks the width and one pixel. The runtime also has `plat::ReadImageSize`, which takes a program path and reads only the size from the header. It probably goes through the same path layer, but nothing here checks that it accepts this kind of path. The picture is 2 by 1, so I expect a width of 2 and a height of 1. Both variables start at 0, so a call that reports success without filling them in is caught.

The refusal table lists a pipe, a folder, `/dev/null`, a missing name and an empty name, all named directly. I add a link to the pipe, a link to the folder and a link to a missing name. The first two must give "not a regular file", since what counts is the kind of file the link leads to. The third must give "No such file or directory", the same words as for the missing name itself. The pipe link matters most, because a check that looked only at the link could go on to an open that waits for a writer.

The last new case is `in.dat/below`, where `in.dat` is a regular file. The system refuses such a path with "Not a directory", and the header says that `Open` reports the system's words. I leave out a permission case, because a run as root would open the file anyway, and a loop of links, because the wording of that error differs between C libraries. The new rows go through the existing loop, so it also checks for them that `ProgramPath()` stays empty after a refusal. The comment at the top of the file needs to mention the wider set of situations as well.

@@ -1,8 +1,9 @@
 // A file a tool reads, opened by its Linux name exactly as given: a name of
 // any bytes, a backslash in it, a capital its file does not have. The
 // program path it hands the runtime's loaders reads that very file, even
-// once its name is given to another; what is not a regular file is refused
-// without waiting for it.
+// once its name is given to another, is gone or is looked up from another
+// folder; what is not a regular file is refused without waiting for it,
+// through a link too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,8 @@
     char buffer[256];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
     std::fclose(f);
+  } else {  // not to be taken for an empty file
+    ADD_FAILURE() << "cannot open the program path \"" << programPath << "\"";
   }
   return bytes;
 }
@@ -53,6 +56,10 @@
     ASSERT_TRUE(plat::LoadImageFile(file.ProgramPath(), image, why)) << why;
     EXPECT_EQ(image.width, 2);
     EXPECT_EQ(image.argb[1] & 0xFFFFFFu, 0x0000FFu);
+    int width = 0, height = 0;
+    ASSERT_TRUE(plat::ReadImageSize(file.ProgramPath(), width, height));
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 1);
   }
   plat::InputFile capital;
   EXPECT_EQ(capital.Open(folder / "\xE6\xBC\xA2.BMP"), "No such file or directory") << "no case folding";
@@ -68,12 +75,58 @@
   const std::string other = folder.Write("other.dat", "second");
   fs::rename(other, path);
   EXPECT_EQ(ReadThrough(file.ProgramPath()), "first");
+  fs::remove(path);
+  EXPECT_EQ(ReadThrough(file.ProgramPath()), "first") << "read again, with nothing at its name";
+}
+
+// A relative name is looked up when the file is opened, not when the
+// loaders read it.
+TEST(InputFileTest, ARelativeNameIsReadAfterTheWorkingFolderChanges) {
+  TempFolder folder("relative");
+  folder.Write("here/in.dat", "first");
+  folder.Write("there/in.dat", "second");
+  ScopedWorkingFolder here(folder / "here");
+  plat::InputFile file;
+  ASSERT_EQ(file.Open("in.dat"), "");
+  ScopedWorkingFolder there(folder / "there");
+  EXPECT_EQ(ReadThrough(file.ProgramPath()), "first");
+}
+
+// A link to a regular file is opened as that file, wherever the link leads
+// later.
+TEST(InputFileTest, ALinkIsFollowedWhenItIsOpened) {
+  TempFolder folder("links");
+  folder.Write("first.dat", "first");
+  folder.Write("second.dat", "second");
+  const std::string link = folder / "link.dat";
+  fs::create_symlink("first.dat", link);
+  plat::InputFile file;
+  ASSERT_EQ(file.Open(link), "");
+  EXPECT_EQ(ReadThrough(file.ProgramPath()), "first");
+  fs::remove(link);
+  fs::create_symlink("second.dat", link);
+  EXPECT_EQ(ReadThrough(file.ProgramPath()), "first");
+}
+
+// Each has its own program path, an empty file too.
+TEST(InputFileTest, FilesOpenTogetherAreReadApart) {
+  TempFolder folder("together");
+  plat::InputFile file, empty;
+  ASSERT_EQ(file.Open(folder.Write("in.dat", "first")), "");
+  ASSERT_EQ(empty.Open(folder.Write("empty.dat", "")), "");
+  EXPECT_NE(empty.ProgramPath(), file.ProgramPath());
+  EXPECT_EQ(ReadThrough(empty.ProgramPath()), "");
+  EXPECT_EQ(ReadThrough(file.ProgramPath()), "first");
 }
 
 TEST(InputFileTest, WhatIsNoRegularFileIsRefusedWithoutWaiting) {
   TempFolder folder("kinds");
   ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
   fs::create_directory(folder / "folder");
+  folder.Write("in.dat", "bytes");
+  fs::create_symlink("pipe", folder / "to-pipe");
+  fs::create_symlink("folder", folder / "to-folder");
+  fs::create_symlink("missing", folder / "to-missing");
   struct Case {
     std::string path;
     const char* why;
@@ -81,6 +134,10 @@
                {folder / "folder", "not a regular file"},
                {"/dev/null", "not a regular file"},
                {folder / "missing", "No such file or directory"},
+               {folder / "to-pipe", "not a regular file"},
+               {folder / "to-folder", "not a regular file"},
+               {folder / "to-missing", "No such file or directory"},
+               {folder / "in.dat/below", "Not a directory"},
                {"", "no such file"}};
   for (const Case& c : cases) {
     plat::InputFile file;
